The values in the printed growing template do not stand under their headings. The lighting values sit to the right of "Prog. 1" to "Prog. 3", a row's first line of season intervals starts left of its continuation lines, and "Markn. min." and "Markn. max." are out of line when only one of the two marks is set. A long work step or house list also pushes the rest of its line sideways.

Keep every column of the block in one fixed place, under its heading where it has one, on both printouts. An overlong text may be printed smaller. Texts and their order stay as they are.

The block is written as chains of widths. Each line starts with `LineCell` at the left margin, and every later `Cell` begins where the previous one ends. A column's position is therefore the sum of the widths before it, and the headings and the rows each carry their own list of widths. Nothing ties the two lists together, and in several places their sums differ.

The phase table shows this most clearly. Its heading widths are 180, 150, 250, 350 and 250 before the first program, so "Prog. 1" spans 1180 to 1330, in tenths of a millimetre from the left margin. A line below it uses 150, 50, 30, 50, 50 and 250 for the row range and houses, then 150, 200 and 320 for the phase and the lighting point. The `Bel1b` value therefore spans 1250 to 1400, which is 70 to the right of its heading, and the other two programs are off by the same amount.

The template rows have a smaller version of the same fault. The heading puts a blank of 30 between "S" and "Utvecklingstider", so that heading starts at 400, and continuation lines of intervals are indented by 400 as well. The row itself goes straight from the harvest mark to its first interval, at 60 + 30 + 250 + 30 = 370. With `Frm1` = 12, the cell "12-" spans 370 to 420, while the tenth interval, directly below it, spans 400 to 450.

The price-group lines drift with the data. `Mark` takes 500 when its flag is set and 400 when it is not. On the full printout with `EgnaPlant` set and `IntSell` not set, "Markn. min." starts at 300 + 250 + 500 = 1050, but "Markn. max." on the next line starts at 950. The two limits form a pair, so they should stand one above the other whatever the flags say.

The width of 500 also costs space on the template check. With both flags set, that line adds up to 300 + 250 + 500 + 250 + 250 + 500 = 2050. With a left margin of 150 it ends at 2200, past the right margin of 2020 that `PortraitMargins` gives. The text in the last cell probably still fits on the paper, but the cell runs outside the margins.

Correcting the individual widths would not be enough, because `Cell` widens itself when its text does not fit and moves the cells after it along. If a `Mom` text needs 320 in a cell of 250, the harvest mark and the intervals of that row move right by at least 70, while the other rows stay where they are. A long `HusVal0` does the same to the phase and lighting values on its line. Matching sums would hold only as long as every text is short.

`CropCells` already has an answer to this in `CellTo`. Such a cell ends at a given page position and is never widened; a text too long for it is set smaller. I prefer it to `CellAt` because each cell then fills the space between the previous edge and its own, so one number per column is enough. `CellAt` would need a start and a width for each cell, which brings back the pairs of numbers that have to agree.

I also consider measuring the longest work step first and sizing the column to it. That means reading the work rows twice, and there is little room to give away: nine intervals starting at 400 end at 1840, and a portrait page offers 1870 between its margins. A wider step column would force fewer intervals per line. Setting a rare long text smaller is the simpler compromise, and it is one the cell class already makes. The cost is that a very long house list becomes small, which I accept in exchange for a table whose columns hold.

So the edges become named constants, counted from the left margin, and headings and rows use the same names. `CellTo` takes a page position, so a small helper adds the engine's current `nLeftMargin()` to the edge. Reading the margin from the engine rather than taking 150 from `PortraitMargins` keeps the block correct on a landscape page, where the margin is 80.

For the rows, the edges are 60, 90, 340 and 370, and the intervals start at 400. The first interval gets a blank up to 400 in front of it, and a continuation line starts with a blank line cell of the same width. Inside a line, an interval's edges come from its place, `(k - 1) % kIntervalsPerLine`, times 160. With `Frm1` = 12, "12-" now spans 400 to 450, and so does the start of the tenth interval. A row without intervals gets no extra blank, because the loop still returns before that point.

For the phase table I keep the wider lighting point column, since "Slut före fas:" is the longer text there, and move the headings to match. "Belysning" now ends at 1250, and both "Prog. 1" and `Bel1b` span 1250 to 1400. The line label grows from 150 to 180 so that the row range begins where "Fas" begins. The space for that comes from the blank after the range, and "Ytor" and the houses stay at 330 to 580.

For the price group, the mark column always takes 400, which is what its blank takes today and is probably ample for "Internförsäljning". "Markn. min." and "Markn. max." then both span 950 to 1200, with their values ending at 1380, for any combination of flags. The check's single line ends at 1850, or 2000 on a portrait page, which is inside the margin. Both the crop printout and the template check call this block, so both get the same columns, and the signature of `WriteTemplateBlock` does not change.

Because the edges are compile-time numbers, the fit on a portrait page can be asserted at compile time. The widest lines end at 1840, 1700 and 1850, against 1870 available. Anyone who later widens a column learns at build time that the line no longer fits, instead of finding it on paper.

A test should compare positions in the written document. It should check that the left edges of "Prog. 1" and the first `Bel1b` value agree, that the first and tenth intervals start at the same place, and that the two market labels share an edge with one flag set and the other not. A row with a very long `Mom` should leave its intervals where a short one does. Existing checks on texts and their order should still hold, but any check that pins exact positions has to be looked at, since those positions move on purpose.

@@ -4,6 +4,9 @@
  * and followed by its season intervals. Then come a phase table of row ranges, houses and lighting
  * points, and last the price-group lines. WorkRows must already be open: TemplateRows rewinds it
  * and steps it once per template row, while RowQuery is reopened for the template rows.
+ *
+ * Headings and rows end their cells at the same column edges: a text too long for its column is
+ * set smaller and never moves the cells after it.
  */
 #include "print/crop/templateblock.h"
 
@@ -21,14 +24,45 @@
 
 // The template row holds up to 40 intervals in fields Frm1..Frm40, Tom1..Tom40 and Vec1..Vec40.
 constexpr int kIntervals = 40;
-// Nine intervals a line; continuation lines are indented by 400.
+// Nine intervals a line; the first of each line starts at kTimesStart.
 constexpr int kIntervalsPerLine = 9;
+
+// The right edges of the columns, in 0.1 mm from the left margin.
+// The template rows: row number, gap, work step, harvest mark, then the intervals.
+constexpr double kRadEdge = 60, kRadGapEdge = 90, kMomEdge = 340, kSkordEdge = 370;
+constexpr double kTimesStart = 400, kTimesHeadingEdge = 650;
+// Inside an interval, counted from its own start; the last one is the interval's width.
+constexpr double kFrmEdge = 50, kTomEdge = 100, kVecEdge = 160;
+// The phase table: line label, row range (from, dash, to, gap), houses, phase, lighting point and
+// one column for each lighting program.
+constexpr double kLineLabelEdge = 180;
+constexpr double kFromEdge = 230, kDashEdge = 260, kToEdge = 310, kRangeEdge = 330;
+constexpr double kHousesEdge = 580, kPhaseLabelEdge = 730, kPhaseEdge = 930;
+constexpr double kLightPointEdge = 1250, kLightWidth = 150;
+// The price-group lines: label, value, mark and second label; then the market limit, or on the
+// template check the share to sell and the internal sale.
+constexpr double kPriceLabelEdge = 300, kPriceValueEdge = 550, kMarkEdge = 950;
+constexpr double kSecondLabelEdge = 1200, kMarketEdge = 1380;
+constexpr double kShareEdge = 1450, kIntSellEdge = 1850;
+
+// The widest line of each part fits between the margins of a portrait page.
+constexpr double kPortraitWidth = PortraitMargins.right - PortraitMargins.left;
+static_assert(kTimesStart + kIntervalsPerLine * kVecEdge <= kPortraitWidth);
+static_assert(kLightPointEdge + 3 * kLightWidth <= kPortraitWidth);
+static_assert(kIntSellEdge <= kPortraitWidth);
 
 QString Whole(double v)
 {
     // Rounds to the nearest whole number with halves away from zero: 2.5 prints as 3 and -2.5 as
     // -3.
     return QString::number(std::llround(v));
+}
+
+// A cell from the previous one to a column edge. CellTo takes a page position, so the left margin
+// is added to the edge.
+void CellToEdge(CropCells &c, double edge, const QString &text)
+{
+    c.CellTo(c.Form().VPEngine1.nLeftMargin() + edge, text);
 }
 
 // The season intervals of a template row, up to the first without a start.
@@ -40,20 +74,26 @@
         // filled.
         if (!NonZero(Row, frm.constData()))
             return;
-        // Intervals 10, 19, 28 and 37 open a new line: for k = 10, (10 - 1) % 9 is 0. Each
-        // interval takes 50 + 50 + 60 = 160, so nine intervals fill 1440.
-        if (k > 1 && (k - 1) % kIntervalsPerLine == 0) {
+        // Intervals 10, 19, 28 and 37 open a new line: for k = 10, (10 - 1) % 9 is 0. The first
+        // interval goes on behind the row's own cells, at the same start. Each interval takes
+        // 160, so nine intervals fill 1440.
+        const int place = (k - 1) % kIntervalsPerLine;
+        if (place == 0) {
             c.Left();
-            c.LineCell(400, QStringLiteral(" "));
+            if (k == 1)
+                CellToEdge(c, kTimesStart, QStringLiteral(" "));
+            else
+                c.LineCell(kTimesStart, QStringLiteral(" "));
             c.Right();
         }
+        const double start = kTimesStart + place * kVecEdge;
         const QByteArray tom = "Tom" + QByteArray::number(k);
         const QByteArray vec = "Vec" + QByteArray::number(k);
         // Frm 12, Tom 15 and Vec 3 print as "12-", "15: " and "3".
-        c.Cell(50, Whole(Num(Row, frm.constData())) + QStringLiteral("-"));
-        c.Cell(50, Whole(Num(Row, tom.constData())) + QStringLiteral(": "));
-        c.Left();
-        c.Cell(60, Whole(Num(Row, vec.constData())));
+        CellToEdge(c, start + kFrmEdge, Whole(Num(Row, frm.constData())) + QStringLiteral("-"));
+        CellToEdge(c, start + kTomEdge, Whole(Num(Row, tom.constData())) + QStringLiteral(": "));
+        c.Left();
+        CellToEdge(c, start + kVecEdge, Whole(Num(Row, vec.constData())));
         c.Right();
     }
 }
@@ -70,13 +110,14 @@
         // A template row without a work row beside it shows empty work cells.
         const bool hasWork = !WorkRows.Eof();
         c.Right();
-        c.LineCell(60, hasWork ? Text(WorkRows, "RadNr") : QString());
-        c.Left();
-        c.Cell(30, QStringLiteral(" "));
-        c.Cell(250, hasWork ? Text(WorkRows, "Mom") : QString());
-        c.Right();
-        c.Cell(30, hasWork && NonZero(WorkRows, "Skord") ? QStringLiteral("S")
-                                                        : QStringLiteral(" "));
+        c.LineCell(kRadEdge, hasWork ? Text(WorkRows, "RadNr") : QString());
+        c.Left();
+        CellToEdge(c, kRadGapEdge, QStringLiteral(" "));
+        CellToEdge(c, kMomEdge, hasWork ? Text(WorkRows, "Mom") : QString());
+        c.Right();
+        CellToEdge(c, kSkordEdge,
+                   hasWork && NonZero(WorkRows, "Skord") ? QStringLiteral("S")
+                                                         : QStringLiteral(" "));
         Intervals(c, Rows);
         // The work rows are stepped only while any are left, so once they run out, each further
         // template row gets empty work cells.
@@ -103,36 +144,42 @@
 {
     c.LabelFont();
     c.Left();
-    c.LineCell(180, QStringLiteral(" "));
-    c.Cell(150, QStringLiteral("Fas"));
-    c.Cell(250, QStringLiteral("Ytor"));
-    c.Cell(350, QStringLiteral("Kulturomgång"));
-    c.Cell(250, QStringLiteral("Belysning"));
-    for (const char *h : {"Prog. 1", "Prog. 2", "Prog. 3"})
-        c.Cell(150, QString::fromLatin1(h));
+    c.LineCell(kLineLabelEdge, QStringLiteral(" "));
+    CellToEdge(c, kRangeEdge, QStringLiteral("Fas"));
+    CellToEdge(c, kHousesEdge, QStringLiteral("Ytor"));
+    CellToEdge(c, kPhaseEdge, QStringLiteral("Kulturomgång"));
+    CellToEdge(c, kLightPointEdge, QStringLiteral("Belysning"));
+    double headingEdge = kLightPointEdge;
+    for (const char *h : {"Prog. 1", "Prog. 2", "Prog. 3"}) {
+        headingEdge += kLightWidth;
+        CellToEdge(c, headingEdge, QString::fromLatin1(h));
+    }
     c.BaseFont();
 
     const auto rows = [&](const char *label, const QString &from, const QString &to,
                           const char *houses) {
         c.Left();
-        c.LineCell(150, QString::fromLatin1(label));
-        c.Right();
-        c.Cell(50, from);
-        c.Left();
-        c.Cell(30, QStringLiteral("-"));
-        c.Right();
-        c.Cell(50, to);
-        c.Left();
-        c.Cell(50, QStringLiteral(" "));
-        c.Cell(250, Text(T, houses));
+        c.LineCell(kLineLabelEdge, QString::fromLatin1(label));
+        c.Right();
+        CellToEdge(c, kFromEdge, from);
+        c.Left();
+        CellToEdge(c, kDashEdge, QStringLiteral("-"));
+        c.Right();
+        CellToEdge(c, kToEdge, to);
+        c.Left();
+        CellToEdge(c, kRangeEdge, QStringLiteral(" "));
+        CellToEdge(c, kHousesEdge, Text(T, houses));
     };
     const auto phase = [&](const char *label, const char *field, const char *lightLabel,
                            const char *const (&lights)[3]) {
-        c.Cell(150, QString::fromUtf8(label));
-        c.Cell(200, Text(T, field));
-        c.Cell(320, QString::fromUtf8(lightLabel));
-        for (const char *l : lights)
-            c.Cell(150, LightingPhase(T, l));
+        CellToEdge(c, kPhaseLabelEdge, QString::fromUtf8(label));
+        CellToEdge(c, kPhaseEdge, Text(T, field));
+        CellToEdge(c, kLightPointEdge, QString::fromUtf8(lightLabel));
+        double edge = kLightPointEdge;
+        for (const char *l : lights) {
+            edge += kLightWidth;
+            CellToEdge(c, edge, LightingPhase(T, l));
+        }
     };
     static const char *const starts[3] = {"Bel1b", "Bel2b", "Bel3b"};
     static const char *const ends[3] = {"Bel1s", "Bel2s", "Bel3s"};
@@ -147,13 +194,10 @@
          "HusVal2");
 }
 
-// "Egna plantor" and "Internförsäljning" take 500, their blanks 400.
-void Mark(CropCells &c, bool on, const QString &text)
-{
-    if (on)
-        c.Cell(500, text);
-    else
-        c.Cell(400, QStringLiteral(" "));
+// "Egna plantor" or "Internförsäljning", or a blank that ends at the same edge.
+void Mark(CropCells &c, double edge, bool on, const QString &text)
+{
+    CellToEdge(c, edge, on ? text : QStringLiteral(" "));
 }
 
 QString ShareToSell(const Dataset &T)
@@ -164,28 +208,28 @@
 void PriceGroupLines(CropCells &c, const Dataset &T, TemplateBlockUse Use)
 {
     c.Left();
-    c.LineCell(300, QStringLiteral("Prisgrupp"));
-    c.Cell(250, Text(T, "IDP"));
-    Mark(c, Flag(T, "EgnaPlant"), QStringLiteral("Egna plantor"));
+    c.LineCell(kPriceLabelEdge, QStringLiteral("Prisgrupp"));
+    CellToEdge(c, kPriceValueEdge, Text(T, "IDP"));
+    Mark(c, kMarkEdge, Flag(T, "EgnaPlant"), QStringLiteral("Egna plantor"));
     // The template check puts share to sell and internal sale on the price-group line. The full
     // printout puts the market minimum there and adds a second line with share, internal sale and
     // market maximum, both limits to three decimals.
     if (Use == TemplateBlockUse::Check) {
-        c.Cell(250, QStringLiteral("% att sälja"));
-        c.Cell(250, ShareToSell(T));
-        Mark(c, Flag(T, "IntSell"), QStringLiteral("Internförsäljning"));
+        CellToEdge(c, kSecondLabelEdge, QStringLiteral("% att sälja"));
+        CellToEdge(c, kShareEdge, ShareToSell(T));
+        Mark(c, kIntSellEdge, Flag(T, "IntSell"), QStringLiteral("Internförsäljning"));
         return;
     }
-    c.Cell(250, QStringLiteral("Markn. min."));
+    CellToEdge(c, kSecondLabelEdge, QStringLiteral("Markn. min."));
     c.Right();
-    c.Cell(180, NumberText(Num(T, "MarknMin"), 3));
-    c.Left();
-    c.LineCell(300, QStringLiteral("% att sälja"));
-    c.Cell(250, ShareToSell(T));
-    Mark(c, Flag(T, "IntSell"), QStringLiteral("Internförsäljning"));
-    c.Cell(250, QStringLiteral("Markn. max."));
+    CellToEdge(c, kMarketEdge, NumberText(Num(T, "MarknMin"), 3));
+    c.Left();
+    c.LineCell(kPriceLabelEdge, QStringLiteral("% att sälja"));
+    CellToEdge(c, kPriceValueEdge, ShareToSell(T));
+    Mark(c, kMarkEdge, Flag(T, "IntSell"), QStringLiteral("Internförsäljning"));
+    CellToEdge(c, kSecondLabelEdge, QStringLiteral("Markn. max."));
     c.Right();
-    c.Cell(180, NumberText(Num(T, "MarknMax"), 3));
+    CellToEdge(c, kMarketEdge, NumberText(Num(T, "MarknMax"), 3));
     c.Left();
 }
 
@@ -200,14 +244,14 @@
 
     c.LabelFont();
     c.Left();
-    c.LineCell(60, QStringLiteral("Rad"));
-    c.Cell(30, QStringLiteral(" "));
-    c.Cell(250, QStringLiteral("Moment"));
+    c.LineCell(kRadEdge, QStringLiteral("Rad"));
+    CellToEdge(c, kRadGapEdge, QStringLiteral(" "));
+    CellToEdge(c, kMomEdge, QStringLiteral("Moment"));
     c.Right();
-    c.Cell(30, QStringLiteral("S"));
-    c.Left();
-    c.Cell(30, QStringLiteral(" "));
-    c.Cell(250, QStringLiteral("Utvecklingstider"));
+    CellToEdge(c, kSkordEdge, QStringLiteral("S"));
+    c.Left();
+    CellToEdge(c, kTimesStart, QStringLiteral(" "));
+    CellToEdge(c, kTimesHeadingEdge, QStringLiteral("Utvecklingstider"));
     c.BaseFont();
     if (Use == TemplateBlockUse::FullCrop)
         form.NewLine();
